JSON strings are written with the caller's bytes copied through even when those bytes are not valid UTF-8. A name in Latin-1, or one cut off in the middle of a character, therefore produces a document that strict JSON parsers reject as a whole.

String output should always be well-formed UTF-8. Ill-formed input should appear as the replacement character U+FFFD, one for each broken sequence, while the valid text around it survives. Strings that are already valid must come out byte for byte as they do today. Pre-encoded JSON passed to `raw` stays unchecked, and its comment should say so.

`append_string` walks the text one `char` at a time and makes three decisions: a byte with a short escape gets that escape, a byte below 0x20 becomes a `\u00` escape, and any other byte goes to `out.push_back(ch)`. The last branch treats 0x41 and 0xe9 alike. That is correct for ASCII, and it is also correct for multi-byte characters as long as the caller supplies well-formed UTF-8, because the bytes of a valid sequence are simply copied in order.

The problem is that nothing in the loop checks this assumption. JSON exchanged between programs has to be UTF-8, so one stray byte in one string makes the entire document unreadable to a strict parser, including all the members that have nothing wrong with them. The strings passed in are not only literals: the streaming code passes a frame's name to `append_string`, and such names probably come from configuration or from a device.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. The present loop writes a quote, those four bytes and a quote. 0xe9 announces a three-byte sequence, but the closing quote 0x22 follows it, so the output is ill-formed. With the new branch, 0xe9 is recognised as a sequence that never completes, and the output is a quote, `caf`, the bytes ef bf bd and a quote. The accent is lost, but the document can be parsed.

I considered two other answers. Throwing an exception would fit a general JSON library, but `append_string` returns `void` and has no error path today, so its callers are probably not prepared for one, and a status message would be lost over one bad name. Writing the stray byte as a `\u00XX` escape would silently interpret it as Latin-1, which is only a guess about the encoding. U+FFFD is the standard marker for undecodable input and claims nothing about what the byte meant.

The check has to follow the Unicode table of well-formed sequences, not just count continuation bytes. The leads 0xc0, 0xc1 and everything from 0xf5 upwards never start a character. For four leads the second byte has a narrower range than 0x80 to 0xbf: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 at most 0x8f, which keeps the value within U+10FFFF. `utf8_run` therefore starts with bounds chosen by the lead and returns to the ordinary bounds after the second byte.

How much to replace at once also matters. `utf8_run` stops at the first byte that cannot continue the sequence and reports the length up to there, so a broken sequence yields one replacement and the byte that broke it is examined afresh. For e2 82 41, a euro sign missing its last byte and followed by `A`, the present loop copies all three bytes. The new one writes a single U+FFFD and then `A`. This also protects the escaping: a quotation mark directly after a dangling lead byte is not swallowed, so it still reaches the `short_escape` test and gets its backslash.

The loop needs a position instead of a range-based `for`, because a run can cover up to four bytes. I keep `ch` and `c`, so the escape branches need no change. The new branch advances `i` by `run.length - 1` and leaves the last step to the loop header. `utf8_run` never reports a length below 1, so that subtraction cannot wrap around, and it compares `pos + length` with `text.size()` before reading, so a sequence cut off at the end of the text is safe.

Valid input keeps its exact bytes: ASCII still goes through `out.push_back(ch)`, and a well-formed run is appended as the same slice of `text`. The existing test string, which ends in ce bc, is such a case, so its expected output stays the same. One consequence is that two keys which differ only in their broken bytes can become equal after the repair. I accept that, because neither key could be read back before.

`Writer`'s keys and strings should benefit as well, since they probably append through `append_string`; that is worth confirming. `raw` is different: it adds the given text to `out_` directly, and I leave it that way, because its argument is already encoded and repairing it would mean parsing it. Its comment should now name well-formed UTF-8 as part of what the caller guarantees, since readers might otherwise assume the repair applies there too.

Tests should pin down the lone 0xe9 at the end of the text, the truncated euro sign before `A`, and a dangling lead byte before a quotation mark. The surrogate ed a0 80 should give three replacements, because a0 is out of range after ed and neither a0 nor 80 can start a sequence. The last valid character, f4 8f bf bf, should pass through unchanged, and f4 90 80 80 should not.

@@ -3,11 +3,14 @@
  * that says whether the next item needs a comma; each value or key consults it and then sets it
  * for what follows. It does not check nesting, so the caller must pair begin and end calls and
  * give each key exactly one value. Floating-point numbers are split into digits and a
- * decimal-point position and then laid out as plain or exponent notation.
+ * decimal-point position and then laid out as plain or exponent notation. Strings are taken as
+ * UTF-8; bytes that are not well-formed are replaced with U+FFFD, so that one bad name does not
+ * make the whole document unreadable.
  */
 #include "orvale/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -36,10 +39,57 @@
     }
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+struct Utf8Run {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Examines the sequence that starts with the non-ASCII byte at `pos`. A well-formed run is one
+// whole character; otherwise the run ends before the first byte that cannot continue it, so that
+// this byte is looked at again on its own. The length is at least 1.
+Utf8Run utf8_run(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t expected = 0;
+    // The bounds of the second byte. Some leads narrow them, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (0xc2 <= lead && lead <= 0xdf) {
+        expected = 2;
+    } else if (0xe0 <= lead && lead <= 0xef) {
+        expected = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (0xf0 <= lead && lead <= 0xf4) {
+        expected = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos + length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xbf;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
         if (std::string_view e = short_escape(c); !e.empty()) {
             out += e;
@@ -47,8 +97,13 @@
             out += "\\u00";
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 0xf]);
+        } else if (c < 0x80) {
+            out.push_back(ch);
         } else {
-            out.push_back(ch);
+            const Utf8Run run = utf8_run(text, i);
+            out += run.well_formed ? text.substr(i, run.length) : replacement_character;
+            // The loop's own step covers the last byte of the run.
+            i += run.length - 1;
         }
     }
     out.push_back('"');
@@ -198,8 +253,9 @@
     append_number(out_, v);
     return *this;
 }
-// The text is inserted unchecked; it must be exactly one complete JSON value, or the document
-// around it breaks.
+// The text is inserted unchecked; it must be exactly one complete JSON value in well-formed UTF-8,
+// or the document around it breaks. Ill-formed bytes are not replaced here as they are in strings
+// and keys.
 Writer& Writer::raw(std::string_view json) {
     before_value();
     out_ += json;
